The apply-order test for the exported CSV table proves almost nothing. It runs after the in-place case has made the document identical to the reference, so the order is already right and the lock is already there. It then checks only the exit code and the match count, so a table run that ignored the order would still pass.

The table case should start from a document that really is in another order. It should confirm that the saved copy has the reference's channel order without its lock, and the plain `-o` copy's order should be confirmed too.

The fault is in the sequence of runs inside `TakesTheReferencesOrderAndPrintsTheCounts`. The in-place run with `--favourites` asserts that `files.document` ends up with exactly the bytes of `files.reference`. The run from `reference.csv` comes directly after it and uses that same document as input. By then nothing is left to reorder, and the document already carries the reference's lock.

The checks on that last run hide the problem. They look at the exit code and at the text "4 matched by transponder and service id". Matching concerns which channels are found, not where they end up, so that text says nothing about order. The comment claims that the table gives the order but not the lock, yet neither half is tested, and the copy probably even contains the lock because its input does. The run also writes to `copy`, the path the first run already filled, so a file found there would not show that this run wrote it.

A concrete case shows the difference. The starting document has the three TV channels in another order, and the first run reports "3 moved" for it. Under the present sequence the table run receives a document equal to the reference, so it should have 0 channels to move, and the test passes whatever count is printed. If the table run comes before the in-place run, its input is the starting document. A correct run then has to report 3 moved, and a run that matched the rows but skipped the reordering fails.

I therefore put the table run between the plain `-o` run and the in-place run. The `-o` run is already checked to leave the document's bytes alone, so the table run starts from the original order, and I repeat that byte check after it. The in-place run goes last because it is the one that changes the document. Building a second `Files` for the table case would also work, but it would set up the whole engine state again just to undo a side effect that a better sequence avoids.

The printed count alone is not enough, because the tool could print "3 moved" and save something else. I want to read the saved file back. A small helper, `channelsOf`, opens a database through `vrx::DatabaseFile`, walks the slots up to `VRX_GetChannelCount()`, and collects the names plus the names of the locked channels. Comparing the copy's bytes with the reference is not an option here, since the copy is meant to differ from it in the lock. Names and locks are the two things the comment talks about, and a mismatch in them prints readably.

The expected order comes from the reference file itself rather than from a literal list, which is what the test's name promises. That needs two preconditions, otherwise the new checks could become vacuous in turn. The reference must hold exactly one locked channel, so that an empty `locked` list in the table's copy means something. The document's names must differ from the reference's names at the start. Both are `ASSERT`s, because the later comparisons are pointless if either fails.

There are a few details to get right. The table run gets its own output, `table-copy.bin`, so the first run's file cannot satisfy its checks. If a database does not open, `channelsOf` records a failure and returns empty lists instead of reading whatever the engine held before. The helper loads into the test process's engine, which is harmless here because the tool runs as a separate process and works only from the files. `DatabaseFile` releases the channel table on destruction, and the next open loads it again, so consecutive calls do not disturb each other.

With this in place the test pins down that both the database and its exported table put the channels into the reference's order, and that the table leaves the lock out. The comment above the test has to follow the new sequence and say why the in-place run comes last. The exact output check on the first run and the byte comparison after the in-place run keep their present form.

@@ -1,6 +1,9 @@
 // dabra-cli apply-order: a database put back into a reference's order, the
 // counts printed, and references it refuses without writing anything.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/test_support/test_support.h"
 #include "db_engine/channel_csv.h"
@@ -16,6 +19,27 @@
 // and standard error are all checked.
 testsupport::CommandRun cli(const std::string& args) {
   return testsupport::runCommand(std::string(SUITE_BIN_DIR) + "/dabra-cli " + args);
+}
+
+// A saved database's channel names in slot order, and the names of the locked ones among them.
+struct Channels {
+  std::vector<std::string> names;
+  std::vector<std::string> locked;
+};
+
+// Opens the database in this process and reads its channels; a file that does not open fails the
+// test and gives none.
+Channels channelsOf(const std::string& path) {
+  Channels channels;
+  vrx::DatabaseFile file;
+  const auto opened = file.open(path);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  if (!opened.ok) return channels;
+  for (int32_t ch = 0; ch < vrx::VRX_GetChannelCount(); ++ch) {
+    channels.names.push_back(vrx::VRX_GetChannelName(ch));
+    if (vrx::VRX_IsChannelLocked(ch)) channels.locked.push_back(channels.names.back());
+  }
+  return channels;
 }
 
 // Three TV channels and a radio channel on one transponder, the reference
@@ -51,30 +75,42 @@
   }
 };
 
-// Three runs: to a copy with -o, leaving the document's bytes unchanged; in place with
-// --favourites, which makes the document byte-for-byte the reference, lock included; and from the
-// CSV export, which matches all four channels but carries no lock.
+// Three runs: to a copy with -o, leaving the document's bytes unchanged; from the CSV export to
+// another copy, which takes the order but no lock; and in place with --favourites, which makes the
+// document byte-for-byte the reference, lock included. The in-place run comes last: after it the
+// document has nothing left to reorder.
 TEST(DabraCliApplyOrder, TakesTheReferencesOrderAndPrintsTheCounts) {
   Files files;
   const auto before = testsupport::readBytes(files.document);
   const std::string copy = files.dir.file("copy.bin");
+  const Channels reference = channelsOf(files.reference);
+  ASSERT_EQ(reference.locked.size(), 1u);
+  ASSERT_NE(channelsOf(files.document).names, reference.names) << "the document starts in another order";
   const auto elsewhere = cli("apply-order " + files.document + " " + files.reference + " -o " + copy);
   ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   EXPECT_EQ(elsewhere.out, files.reference +
                                ": 4 matched by transponder and service id, 0 by name, 0 not matched; 3 moved\n" + copy +
                                ": database saved in the reference's order\n");
   EXPECT_TRUE(testsupport::readBytes(files.document) == before) << "-o leaves the document as it is";
+  EXPECT_EQ(channelsOf(copy).names, reference.names);
+
+  // The exported table gives the order but not the lock.
+  const std::string tableCopy = files.dir.file("table-copy.bin");
+  const auto fromTable =
+      cli("apply-order " + files.document + " " + files.dir.file("reference.csv") + " -o " + tableCopy);
+  ASSERT_EQ(fromTable.exitCode, 0) << fromTable.err;
+  EXPECT_NE(fromTable.out.find("4 matched by transponder and service id"), std::string::npos) << fromTable.out;
+  EXPECT_NE(fromTable.out.find("3 moved"), std::string::npos) << fromTable.out;
+  const Channels ordered = channelsOf(tableCopy);
+  EXPECT_EQ(ordered.names, reference.names);
+  EXPECT_TRUE(ordered.locked.empty());
+  EXPECT_TRUE(testsupport::readBytes(files.document) == before);
 
   // In place, with the favourites: the reference's bytes, lock and all.
   const auto inPlace = cli("apply-order " + files.document + " " + files.reference + " --favourites");
   ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
   EXPECT_NE(inPlace.out.find("1 took the reference's favourites and flags"), std::string::npos) << inPlace.out;
   EXPECT_TRUE(testsupport::readBytes(files.document) == testsupport::readBytes(files.reference));
-
-  // The exported table gives the order but not the lock.
-  const auto fromTable = cli("apply-order " + files.document + " " + files.dir.file("reference.csv") + " -o " + copy);
-  ASSERT_EQ(fromTable.exitCode, 0) << fromTable.err;
-  EXPECT_NE(fromTable.out.find("4 matched by transponder and service id"), std::string::npos);
 }
 
 // Each refused reference must exit with code 1, name the file in its error and leave the
